In the last hand of a match, a COM player in last place can be so far behind that a win of twelve han still passes nobody, while a yakuman would. The yakuman selector ignores this and asks for the same strong start as in any other hand, so the COM settles for a win that leaves it last. When such a non-dealer is at least two steps from tenpai, the selector should accept slightly weaker starts for the yakuman targets it already knows, kokushi included. Everywhere else its choices should stay as they are.

The selector judges most targets by the tiles alone. Three dragon pairs lead to `AI_YAKU_SANGEN`, four live honour pairs to `AI_YAKU_TSUUIISOU`, three wind pairs to `AI_YAKU_SUUSHII` and four live terminal pairs to `AI_YAKU_ROUTOU`. Kokushi needs ten kinds, or nine with a pair. The only test that reads the points is the `far_behind` one. It sits behind the `shanten_best <= 3` return, wants `kinds + pair >= 9`, and puts further limits on dora, pairs and honours. None of this asks whether the hand is the last one.

That matters because last place in the final hand is a special position. If even twelve han cannot pass the next seat, every ordinary win ends the match in the same place. A start one pair short of a yakuman is then worth more than a tidy cheap hand, yet the present tests treat it as they would in the first round.

I want a narrow definition of this position. The hand must be the last, the seat must not be the dealer, and each of the other three seats must have strictly more points. A win of twelve han plus the table money must pass nobody, while thirteen han plus the same money must pass somebody. I leave the dealer out because a dealer's small win can probably keep the match going, so it is not worthless. Seats above last place stay out because they still have a place to defend. If even a yakuman passes nobody, chasing one gains no place either, so the rule does not apply there.

The shared standings helpers already express these ideas: `plan_all_last`, `plan_table_money`, `plan_han_points` and `plan_win_passes_a_seat`. Using them is better than another fixed margin like the 16000 in the `far_behind` test, because the sticks on the table are counted as well. The check compares a plain gain for the seat and ignores that a direct hit or a self-draw also takes points from the rival. I accept that simplification, since `plan_win_passes_a_seat` is framed in the same way.

The obvious alternative is to lower each existing threshold in place when the position holds. That goes wrong because of the order of the tests. With three live honour pairs accepted early, a hand with three wind pairs would go to `AI_YAKU_TSUUIISOU` before the stronger `AI_YAKU_SUUSHII` test is reached, and a hand with ten kinds could lose its kokushi. I therefore leave the strict tests first and give the weaker ones a second look after them, only while `kinds + pair < 10`. That bound is exactly the case in which neither of the two kokushi commits just above has fired.

The second look needs a little more from the earlier scans. The dragon loop has to report the number of pairs and whether all three dragons are held and live. Three pairs together with that condition is the same test as today, and two pairs with the third dragon held singly is the weaker one. The wind loop also counts the kinds held, so that two pairs plus the other two winds as singles can qualify. The honour result has to be kept before `live` and `dead` are filled again for the terminals. Three live pairs are enough for honours or terminals, still with at most one dead kind, and kokushi is accepted from `kinds + pair >= 8`.

Take a non-dealer in the last hand with 2000 points, the others at 30000, 32000 and 36000, and no money on the table. With the usual 24000 for twelve han and 32000 for a yakuman, the seat reaches 26000 or 34000, so only the yakuman passes someone. Suppose it holds 35, 35, 36, 36, 37 and no other terminals or honours, no dragon has been seen, and `shanten_best` is 3. Today `dragons` is false because 37 is held once, and the function returns at the `shanten_best <= 3` line without a plan from this selector. With the new rule it commits `AI_YAKU_SANGEN` and keeps 35 to 37. In the same standings, a hand with eight kinds, no pair and `shanten_best` 4 gets nothing today, since 8 is below 9, and now commits `AI_YAKU_KOKUSHI`.

I also require `shanten_best >= 2`, because a hand at tenpai or one step away has points within reach and should not be broken up. The marking goes through `keep_kinds`, so its acceptance test can still release every tile while the target stays committed. The new kokushi case writes the same explanation line as the existing one and allows every tile. A plan that runs later can still replace the target, as it can for any commit made here.

Tests should pin both examples, then show that the weaker start is refused when one condition fails: the hand is not the last, the seat deals, another seat has equal or fewer points, twelve han is already enough, or `shanten_best` is 1. A hand with three live wind pairs in this position should still give `AI_YAKU_SUUSHII`, which guards the order of the two looks. It is also worth checking a gap that the table money alone closes, because the sticks can turn a useless twelve-han win into a useful one.

@@ -23,6 +23,17 @@
   }
 }
 
+// The last hand for a non-dealer in last place whom a yakuman lifts over another seat while a
+// win of twelve han does not.
+bool only_yakuman_lifts(int32_t seat) {
+  if (!plan_all_last() || seat == oya) return false;
+  for (int32_t k = 1; k < SEATS; k++)
+    if (seat_player[(seat + k) % SEATS].ten <= seat_player[seat].ten) return false;
+  const int32_t money = plan_table_money(seat);
+  return !plan_win_passes_a_seat(seat, plan_han_points(seat, 12) + money) &&
+         plan_win_passes_a_seat(seat, plan_han_points(seat, 13) + money);
+}
+
 }  // namespace
 
 void ai_plan_kokushi(int32_t seat, int32_t /*unused*/) {
@@ -40,23 +51,29 @@
     ai_may_discard_reset();
     return;
   }
-  bool dragons = true;
-  for (int32_t t = 35; t <= 37; t++) dragons = dragons && plan_count(t) >= 2 && plan_seen_public(t) <= 1;
-  if (dragons) {
+  bool dragons_live = true;
+  int32_t dragon_pairs = 0;
+  for (int32_t t = 35; t <= 37; t++) {
+    dragons_live = dragons_live && plan_count(t) >= 1 && plan_seen_public(t) <= 1;
+    dragon_pairs += plan_count(t) >= 2;
+  }
+  if (dragons_live && dragon_pairs == 3) {
     ai_plan_commit(seat, AI_YAKU_SANGEN, 0);
     keep_kinds(seat, {35, 36, 37});
     return;
   }
   int32_t live = 0, dead = 0;
   live_and_dead({31, 32, 33, 34, 35, 36, 37}, live, dead);
+  const bool honours_near = live >= 3 && dead <= 1;
   if (live >= 4 && dead <= 1) {
     ai_plan_commit(seat, AI_YAKU_TSUUIISOU, 0);
     keep_kinds(seat, {31, 32, 33, 34, 35, 36, 37});
     return;
   }
   bool winds_unseen = true;
-  int32_t wind_pairs = 0;
+  int32_t wind_kinds = 0, wind_pairs = 0;
   for (int32_t t = 31; t <= 34; t++) {
+    wind_kinds += plan_count(t) >= 1;
     winds_unseen = winds_unseen && plan_seen_public(t) <= 1;
     wind_pairs += plan_count(t) >= 2;
   }
@@ -73,6 +90,36 @@
   }
   if (kinds >= 9 && pair) ai_plan_commit(seat, AI_YAKU_KOKUSHI, kinds);
   if (kinds >= 10) ai_plan_commit(seat, AI_YAKU_KOKUSHI, 0);
+  // No target so far and only a yakuman helps: a second look with a lower bar for each target
+  // (live and dead still count the terminals).
+  if (kinds + pair < 10 && a.shanten_best >= 2 && only_yakuman_lifts(seat)) {
+    if (dragons_live && dragon_pairs == 2) {
+      ai_plan_commit(seat, AI_YAKU_SANGEN, 0);
+      keep_kinds(seat, {35, 36, 37});
+      return;
+    }
+    if (honours_near) {
+      ai_plan_commit(seat, AI_YAKU_TSUUIISOU, 0);
+      keep_kinds(seat, {31, 32, 33, 34, 35, 36, 37});
+      return;
+    }
+    if (winds_unseen && wind_kinds == 4 && wind_pairs == 2) {
+      ai_plan_commit(seat, AI_YAKU_SUUSHII, 0);
+      keep_kinds(seat, {31, 32, 33, 34});
+      return;
+    }
+    if (live >= 3 && dead <= 1) {
+      ai_plan_commit(seat, AI_YAKU_ROUTOU, 0);
+      keep_kinds(seat, {1, 9, 11, 19, 21, 29});
+      return;
+    }
+    if (kinds + pair >= 8) {
+      ai_plan_commit(seat, AI_YAKU_KOKUSHI, 0);
+      ai_explain_add(seat, "・国士無双を狙っていく");
+      ai_may_discard_reset();
+      return;
+    }
+  }
   if (a.shanten_best <= 3) return;
   if (bakaze == BAKAZE_TON && seat != oya && kinds >= 9) ai_plan_commit(seat, AI_YAKU_KOKUSHI, 0);
   if (seat != oya && kinds + pair >= 9 && a.dora_own <= 1 && a.toitsu_kinds <= 3) {
